The serial port's worker threads go silent during long traffic. While bytes keep arriving without a pause, the reader holds them until its buffer is full, so on a slow line a timed read can expire although data has come. While a write is being sent, the event thread reports no CTS or DSR changes and does not notice a stop request.

Received bytes should be handed over within a short bounded time. Modem-line changes and stop requests should be noticed while output is still queued. Steady input may then raise more receive events. A transmitter-empty event may come a few milliseconds later, or once for overlapping writes.

Both worker threads have a wait with no useful upper bound, and both show it only under continuous traffic. In the reader, the loop after the first poll ends when the line has been quiet for `s_readIntervalMs`, which is 10 ms, when `m_buffer` is full, or when a read brings nothing. In the event thread, `tcdrain` returns only when all output has gone. I treat these as one problem, because each thread withholds what it already knows until the traffic pauses.

On the receive side, the bytes stay in the reader's private buffer until the loop ends, and only then is `taken` passed on as the result. `CommPort::read` has a deadline, and the queue behind it counts only the bytes that were pushed. A caller can therefore time out while the data it wants is already in the process.

An example makes this concrete. At 2400 baud with ten bits per byte, a byte arrives about every 4.2 ms, so the 10 ms quiet interval never elapses in a steady stream. The 256-byte buffer fills after roughly 1070 ms. A caller asking for 8 bytes with a 500 ms timeout gets none, although about 120 bytes have arrived by then.

I bound the collection with a second limit, `s_readTotalMs`, set to 50 ms and counted from the moment the device is found readable. In the same example, the first piece is completed after about 50 ms with roughly 12 bytes, and the 8-byte read succeeds well inside its timeout. A short burst followed by silence still completes after the 10 ms quiet interval. A fast line still fills the buffer first: at 115200 baud, 256 bytes take about 22 ms, which is less than the new limit.

Simply shortening the quiet interval would be the wrong remedy. It would split ordinary bursts at small gaps, and it would still give no bound for a stream whose gaps are shorter than the new value. Shrinking the buffer would tie the delay to the baud rate and penalise fast lines. A time limit addresses the delay itself, and its only visible cost is that a steady slow stream produces several receive events where it used to produce one.

The collecting poll also watches only the device, so a stop request during a steady stream waits until the loop ends. I add `m_wakeFd` to that poll and leave the loop when it is signalled. I deliberately do not read the descriptor there. The threads are documented to wait on the device and on this descriptor, so the signal has to stay pending for the next wait.

On the transmit side, the event thread takes the pending count with `exchange(0)` and then sits in `tcdrain`. The modem status is read only after that call. With the CTS handshake switched on and the peer holding CTS off, the output does not move, so the call can block indefinitely. That is just the situation in which a CTS change is interesting, and `stopRequested` is not tested again until the call returns. An owner that follows the stop protocol would then wait in `join`, unless the port discards the output first, which still has to be checked.

I replace the blind wait with a look at `TIOCOUTQ` every 2 ms, for at most 20 ms per round, with `waitForWake` as the pause between looks. A stop ends the pause and the function returns. If bytes are still unsent when the round is over, the count is added back and the function goes on to the modem lines. Once nothing is unsent, I still call `tcdrain`, because the driver's queue count probably leaves out bytes already in the hardware. That last wait should then be short.

Suppose one write is pending and 84 bytes stay queued because CTS is off. Under the present lines, the count goes from 1 to 0 and the thread stays in `tcdrain`. Under the new lines, `unsent` is still 84 after about 20 ms, the count goes back to 1, no `EvTxEmpty` is set, and the modem status is read. The next call repeats this until the bytes have gone, and then `EvTxEmpty` is set.

The order of operations on the counter matters. I take it before looking at the output queue and return it with `fetch_add`, so a write counted in between is kept. Testing the queue first and exchanging afterwards could swallow a newer write whose bytes are still on the way. The pauses may also consume the wake-up of such a write, so the function must not wait at its start while the count is above zero. Otherwise a device without modem lines would sleep with a timeout of -1 and never report that write. The port probably counts a write after passing its bytes to the device, and it probably clears the count when it opens. Both deserve a check, because a leftover count is now handled without waiting for a wake-up.

Error reporting should not change. If `TIOCOUTQ` fails, the helper returns 0 and the code falls through to `tcdrain`, which either does its work or fails with its own `errno`. A device without that request therefore behaves as it does today. The retry on `EINTR` moves into `drainOutput` unchanged. The visible differences are that the empty report can lag by about one 2 ms pause, and that writes overlapping during the wait may share one report.

For tests, a pseudo-terminal suits the receive side: feeding it a byte every few milliseconds for several hundred milliseconds should make data available well before 256 bytes have come, and a stop in the middle should end the thread promptly. A short burst should still arrive as one piece. The transmit side needs a device whose output really stays queued, since a pseudo-terminal probably reports an empty queue. There a test can at least pin that a counted write still yields its transmitter-empty event.

@@ -3,7 +3,9 @@
 
 #include "Common/Include/Communication/Serial/LineControl.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -18,11 +20,46 @@
 namespace
 {
 
-// A read completes once bytes have come and the line has been quiet this long, or the buffer is full.
+// A read completes once bytes have come and the line has been quiet this long, or the buffer is full,
+// or s_readTotalMs have passed: a steady slow stream is handed over in pieces.
 constexpr int s_readIntervalMs = 10;
+constexpr int s_readTotalMs = 50;
 // How often the event thread looks at the modem lines of a device that has them.
 constexpr int s_modemPollMs = 20;
+// How often the event thread looks whether the output of a write is still queued.
+constexpr int s_transmitPollMs = 2;
 constexpr int s_retryDelayMs = 100;
+
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point deadlineIn(int ms)
+{
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds left until the deadline; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Bytes written but still queued for sending; 0 also when the device cannot tell, tcdrain decides then.
+int unsentBytes(int fd)
+{
+    int count = 0;
+    return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Waits until all output has left the device; false with errno set when the call failed.
+bool drainOutput(int fd)
+{
+    int rc;
+    do {
+        rc = ::tcdrain(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
 
 } // namespace
 
@@ -86,6 +123,7 @@
     if (!(fds[1].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)))
         return true;
     std::size_t taken = 0;
+    const Clock::time_point deadline = deadlineIn(s_readTotalMs);
     for (;;) {
         ssize_t n = ::read(m_fd, m_buffer + taken, sizeof m_buffer - taken);
         if (n > 0) {
@@ -102,8 +140,14 @@
         }
         if (n <= 0 || taken == sizeof m_buffer)
             break;
-        pollfd more{m_fd, POLLIN, 0};
-        if (::poll(&more, 1, s_readIntervalMs) <= 0 || !(more.revents & POLLIN))
+        const int waitMs = std::min(s_readIntervalMs, remainingMs(deadline));
+        if (waitMs == 0)
+            break;
+        pollfd more[2] = {{m_wakeFd, POLLIN, 0}, {m_fd, POLLIN, 0}};
+        if (::poll(more, 2, waitMs) <= 0)
+            break;
+        // A wake-up ends the read but is not taken here, so that the next wait sees it.
+        if ((more[0].revents & POLLIN) || !(more[1].revents & POLLIN))
             break;
     }
     result = static_cast<std::uint32_t>(taken);
@@ -130,17 +174,29 @@
 
 bool EventThread::startIo(std::uint32_t &result)
 {
-    waitForWake(m_hasModemLines ? s_modemPollMs : -1);
+    // Writes still counted were not finished in the last round, or their wake-up was taken there.
+    if (m_txPending.load() <= 0)
+        waitForWake(m_hasModemLines ? s_modemPollMs : -1);
     if (stopRequested())
         return true;
-    if (m_txPending.exchange(0) > 0) {
-        int rc;
-        do {
-            rc = ::tcdrain(m_fd);
-        } while (rc != 0 && errno == EINTR);
-        if (rc != 0)
-            return false;
-        result |= EvTxEmpty;
+    // Taken before the look at the output queue: a write counted from here on gets its own look.
+    const int writes = m_txPending.exchange(0);
+    if (writes > 0) {
+        const Clock::time_point deadline = deadlineIn(s_modemPollMs);
+        int unsent = unsentBytes(m_fd);
+        while (unsent > 0 && remainingMs(deadline) > 0) {
+            waitForWake(s_transmitPollMs);
+            if (stopRequested())
+                return true;
+            unsent = unsentBytes(m_fd);
+        }
+        if (unsent > 0) {
+            m_txPending.fetch_add(writes); // still being sent: a later round reports it
+        } else {
+            if (!drainOutput(m_fd))
+                return false;
+            result |= EvTxEmpty;
+        }
     }
     if (m_hasModemLines) {
         int bits = 0;
